The library cycle test exists because hosts load the library just to check a key and free it again, thousands of times. Today, though, its cycle always calls every export before freeing. A resource whose release depends on some other export having run would go unnoticed, although a host that makes one call would lose it on each load. Please also cover cycles that only check the key, and cycles that load and free the library without calling it, for both driver folders. Hold them to the existing limits, keep the every-export test, and make the printed figures say which use they describe.

The comment at the top of this test gives its motive: hosts load the library only to check a licence and free it again, and they do so thousands of times. The cycle that follows is something else. It loads the library, calls each export once and frees it. That is a good broad exercise, but it is not the usage the comment describes.

The difference matters because the exports run in the same load of the library. If releasing something opened by the key check depended on a later export having run, for example ManageReset, the present cycle would always make that later call. The measurements would then agree, and the test would pass while a host that makes a single call leaked on each load. The same holds for something acquired at load time and released only once a first request has been made.

Here is that situation with values. Suppose checking the key opened one handle that only ManageReset closed, and suppose the process has 40 handles after the warm-up. Under the present lines each cycle also resets, so the count is still 40 after the further kCycles cycles, and the comparison of done against warm passes. With a cycle that only checks the key, the count ends at 40 plus kCycles, and the same comparison fails. I have no reason to think the library behaves this way. The point is that the present test cannot tell.

So I want the cycle to take what the host does between loading and freeing as an argument, with three possibilities: nothing, the key check alone, and every export. A small enum class, Calls, expresses that. Cycle keeps the job of loading the library, and the Library object is still a local there, so it is destroyed when Cycle returns, whichever branch returned. The existing sequence of calls becomes CallEveryExport, which receives the loaded library by reference and otherwise keeps its body.

I considered adding the choice as another field of CycleCase and listing more rows. That would make the name EveryExportOnceAndFreedLeavesTheProcessAsItWas false for most rows, and it would repeat the driver folder data for each kind of use. Separate TEST_P bodies are better here. The rows go on describing the folder and the answers expected from it, the test name describes the use, and the existing test name keeps its meaning for anyone who filters on it.

Three tests need the same warm-up, the same two measurements and the same comparisons. Copying them would invite the limits to drift apart. I therefore turn the present test body into a member function of the fixture, ExpectProcessAsItWas, and each test calls it with its own Calls value. It returns void, so the ASSERT_EQ lines remain legal inside it. A fatal failure there only leaves that function, but no test does anything after the call, so nothing runs on by mistake.

The key check has to be verified as well as made, otherwise a cycle that fails early could look pleasantly free of leaks. The row already holds the expected value in keyResult, which its comment gives as the result of each of the four key requests, so the check alone can be held to it. For the EmptyDriverFolder row that is VORN_RESULT_NO_DRIVER. If checkKey returned 0 there, the cycle would report "the key check gave 0", and Run would prefix the cycle number as it already does for other failures.

I do not compare the error text in the key check cycle. The comment on errorText says it is the text after the four requests, and stretching it to the text after a single one would assume something the row does not promise. The every-export cycle still has the full sequence in which that text belongs, so this leaves the existing coverage alone. The new cycle is about what remains in the process.

The cycle without calls has no answer to verify, so it returns an empty string once the library is loaded. It relies on the Library constructor making a failed load visible, which it probably does, since the other cycles depend on it too, but this is worth checking. Its value is that it separates the cost of loading from the cost of calling. If all three tests fail together, loading is the first suspect, whereas if only the key check fails, the request path is.

The warm-up belongs inside the shared function and must use the same Calls value as the measured cycles. Warming up with every export and then measuring only key checks would compare against a process in a different state. When the tests run one after another in a single process, each therefore takes its own baseline after its own warm-up. Nothing is compared across tests, and the order of the tests does not affect which figures are set against each other.

The printed line currently starts with the row name only. With three tests per row, the output would contain three lines starting with the same name, and none of those lines would itself say which use produced it. I add a short description of the calls after the row name, through a helper called NameOf. The rest of the format stays, so the figures after the warm-up and after the further cycles can be read as before. The comment at the top also has to change, because it speaks only of a cycle that calls every export.

What the tests should pin down is that each of the three uses, with each driver folder, satisfies the same comparisons of handles, thread-local slots and, where memory is meaningful, private bytes. I leave the limits as they are, because fewer calls give no reason to allow more growth. The cost is run time: each row now goes through three sets of cycles, although the two new ones do less work per cycle. If the test runner applies a time limit to the whole program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Hosts that load the library only to check a licence and free it again do
-// so thousands of times: a cycle that calls every export must leave the
-// process's handles, private memory and thread-local slots where they were.
+// so thousands of times: a cycle must leave the process's handles, private
+// memory and thread-local slots where they were, whether it calls every
+// export, only the key check or nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,21 @@
          std::to_string(footprint.nextSlot);
 }
 
+// What a host does with the library between loading and freeing it.
+enum class Calls { kNothing, kKeyCheck, kEveryExport };
+
+const char* NameOf(Calls calls) {
+  switch (calls) {
+    case Calls::kNothing:
+      return "no call";
+    case Calls::kKeyCheck:
+      return "key check only";
+    case Calls::kEveryExport:
+      return "every export";
+  }
+  return "unknown calls";
+}
+
 struct CycleCase {
   const char* name;
   bool servingDriver;
@@ -55,10 +71,9 @@
     if (GetParam().servingDriver) sandbox_.AddDriver(DriverName("key_a"));
   }
 
-  // Loads the library, calls each export once, frees it. Empty when every
-  // call answered as it must, otherwise what went wrong.
-  std::string Cycle() const {
-    Library library(sandbox_.LibraryPath());
+  // Calls each export once. Empty when every call answered as it must,
+  // otherwise what went wrong.
+  std::string CallEveryExport(Library& library) const {
     const CycleCase& row = GetParam();
     vorn_id_word id[2] = {};
     unsigned char file[16] = {};
@@ -79,25 +94,48 @@
     return "";
   }
 
-  std::string Run(int cycles) const {
+  // Loads the library, makes the calls, frees it. Empty when every call
+  // made answered as it must, otherwise what went wrong.
+  std::string Cycle(Calls calls) const {
+    Library library(sandbox_.LibraryPath());
+    switch (calls) {
+      case Calls::kNothing:
+        return "";
+      case Calls::kKeyCheck: {
+        const int result = library.checkKey(0);
+        if (result == GetParam().keyResult) return "";
+        return "the key check gave " + std::to_string(result);
+      }
+      case Calls::kEveryExport:
+        return CallEveryExport(library);
+    }
+    return "unknown calls";
+  }
+
+  std::string Run(Calls calls, int cycles) const {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      std::string wrong = Cycle();
+      std::string wrong = Cycle(calls);
       if (!wrong.empty())
         return "cycle " + std::to_string(cycle) + ": " + wrong;
     }
     return "";
   }
 
+  // Warms up with cycles of these calls, then expects many more of the same
+  // to leave the process's figures where they were.
+  void ExpectProcessAsItWas(Calls calls) const;
+
   Sandbox sandbox_;
 };
 
-TEST_P(LibraryCycles, EveryExportOnceAndFreedLeavesTheProcessAsItWas) {
-  ASSERT_EQ(Run(kWarmUp), "");
+void LibraryCycles::ExpectProcessAsItWas(Calls calls) const {
+  ASSERT_EQ(Run(calls, kWarmUp), "");
   const Footprint warm = Measure();
-  ASSERT_EQ(Run(kCycles), "");
+  ASSERT_EQ(Run(calls, kCycles), "");
   const Footprint done = Measure();
-  std::printf("%s: after %d cycles: %s\nafter %d more: %s\n", GetParam().name,
-              kWarmUp, Describe(warm).c_str(), kCycles, Describe(done).c_str());
+  std::printf("%s, %s: after %d cycles: %s\nafter %d more: %s\n",
+              GetParam().name, NameOf(calls), kWarmUp, Describe(warm).c_str(),
+              kCycles, Describe(done).c_str());
   EXPECT_GT(warm.process.handles, 0) << "no handle count to compare";
   EXPECT_LE(done.process.handles, warm.process.handles)
       << "handles grew from " << warm.process.handles << " to "
@@ -113,6 +151,19 @@
   }
 }
 
+TEST_P(LibraryCycles, EveryExportOnceAndFreedLeavesTheProcessAsItWas) {
+  ExpectProcessAsItWas(Calls::kEveryExport);
+}
+
+// No later call can clean up here for the one that was made.
+TEST_P(LibraryCycles, KeyCheckedOnceAndFreedLeavesTheProcessAsItWas) {
+  ExpectProcessAsItWas(Calls::kKeyCheck);
+}
+
+TEST_P(LibraryCycles, LoadedAndFreedUnusedLeavesTheProcessAsItWas) {
+  ExpectProcessAsItWas(Calls::kNothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, LibraryCycles,
     testing::Values(CycleCase{"EmptyDriverFolder", false, VORN_RESULT_NO_DRIVER,
